SharedFrame::create() can fail at several points after it has started acquiring X and shared memory resources. Today each of those exits has to call the cleanup by hand, and destroy() has to cope with a frame in any half-built state. A new failure path that forgets the cleanup would leave a half-built frame behind. Please make the release of these resources automatic on every failed exit from create(), so that a SharedFrame holds either a complete frame or nothing. Results, log messages and the public interface must stay as they are.

create() stores its working state in m_x as soon as it has the window's attributes, long before the frame is usable. From that point the object is half-built, and every failure has to undo it. Four exits do so with the same pair of statements, destroy() followed by return false: the visual's layout, shmget, shmat and the attach. The pair is correct everywhere today, but it is correct only because each exit remembers it.

The cause is that X is a plain bundle of handles with no ownership. The knowledge of how to release them lives in SharedFrame::destroy(), which therefore serves two purposes: it tears down a working frame, and it cleans up after an unfinished create(). That is why it tests x.attached, x.gc, x.segment.shmaddr and x.image separately, and why the SDL_SYSWMEVENT switch sits under x.attached.

I want X to release what it holds in its own destructor, and create() to keep the X in a local std::unique_ptr until everything has succeeded. An early return then releases whatever has been acquired, without saying so. Only the successful path hands the object to m_x, through release(). Afterwards a non-null m_x means a complete frame, which is a simpler rule than the present one.

One alternative is a single failure label at the end of create(), or a wrapper that calls destroy() whenever an inner function returns false. Either would remove the repeated pair, but m_x would still point to an unfinished object during the work, and destroy() would still have to understand partial states. Wrapping each handle in its own smart pointer goes too far the other way: the detach, the shmdt and the image release have an order that is easier to read in one destructor.

m_x itself has to stay a raw pointer, because the class declaration is in the header and I am not changing that. This is no obstacle: destroy() can still delete m_x, and the delete now does the releasing. I construct the unique_ptr with new X() rather than std::make_unique, because the code already writes new X() and this form asks for nothing beyond C++11. The only new include is memory.

The order of release matters, so the destructor keeps it exactly: XShmDetach and XSync while the server is attached, then XFreeGC, then shmdt, then clearing image->data before XDestroyImage. The individual checks stay too, because a failed create() really does reach the destructor with some members unset. They simply belong to X now, next to the members they test.

X must also not be copied or moved. A copy would release the same handles twice, and XShmCreateImage is given the address of the segment member, so the image relies on that address staying valid. Deleting the copy constructor and the copy assignment rules both out, and passing ownership by pointer leaves the object where it was allocated.

The middle of create() is all about the System V segment: size it, get it, map it, mark it for removal, point the image at it and attach the server. I move that into a member of X called share(), so that acquiring the segment sits beside releasing it. create() is left with the window, the visual and the final handover. share() takes the height from the image, which was created with the same height that create() received, so the byte count does not change.

Take a 640 by 480 frame whose visual passes the layout check, so bytes_per_line is 2560 and the segment is 1228800 bytes, and suppose that shmat fails. Today m_x already points to the X, the code logs the shmat warning, sets shmid to -1, calls destroy() and returns false. In destroy(), attached is false, gc is null and shmaddr is null, so only the image is released. With the new code share() logs the same warning and returns false, create() returns false, and the unique_ptr destroys the X, which again releases only the image. m_x has never been set. The assignment of -1 to shmid goes away, since nothing in the release path reads shmid.

Now take the same frame when the server refuses the attach. At present shmaddr is already set and attached is still false, so destroy() skips the detach, calls shmdt and releases the image. In the new version attached receives the result of attach(), which is false, the same informational message is logged, and the destructor again skips XShmDetach and calls shmdt. The segment was already marked with IPC_RMID, so it disappears once our mapping goes, as it does now.

The switch for SDL_SYSWMEVENT should not move into X, since it belongs to the frame being in use and not to a handle. create() enables it once the frame is complete, and destroy() disables it when it gives up a frame. The x.attached condition around the disabling becomes unnecessary: create() has no failure after the attach, so a frame held in m_x is always attached. A failed create() still leaves the event state alone.

There is one small change of order in destroy(). The event is disabled today right after the XSync, before the GC and the memory go, and it will be disabled after the whole X has been released. No event is pumped by our code between those points, so I do not expect any caller to notice. It still happens after the detach has been synchronised, which is the part of the order worth keeping.

Two details need care in create(). Once release() has run, the local pointer is null, so m_pixels must be read through m_x. Also, x11Window can now fill in the display and window members directly, because they have the types its reference parameters expect; if it fails, the X has nothing to release and its destructor does nothing. The code that draws, dumps frames and handles events uses put, takeRead, onEvent and waitRead, and none of those change.

A test should pin down that create() returns false and leaves pixels() null after a failure, that a later create() on the same object can succeed, and that calling destroy() twice is harmless. Making shmget or the attach fail on purpose probably needs a limited environment or a remote display, so I would also check by hand that no segment survives a refused attach. On the successful path, creating, putting a frame and destroying should behave as they do now.

@@ -9,6 +9,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <memory>
+
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -20,7 +22,17 @@
 
 SharedFrame* g_pSharedFrame = nullptr;
 
+// What a frame holds of the X server and of the system. It gives back
+// whatever it has got when it goes, be the frame finished or not.
 struct SharedFrame::X {
+    X() = default;
+    X(const X&) = delete;
+    X& operator=(const X&) = delete;
+    ~X();
+
+    // Gives the image its memory and shares that with the server.
+    bool share();
+
     Display* display = nullptr;
     ::Window window = 0;
     GC gc = nullptr;
@@ -64,63 +76,81 @@
 
 }  // namespace
 
-bool SharedFrame::create(SDL_Window* window, int width, int height)
-{
-    destroy();
-    Display* display = nullptr;
-    unsigned long xWindow = 0;
-    if (!x11Window(window, display, xWindow)) {
-        return false;
-    }
-    if (!XShmQueryExtension(display)) {
-        LOG(INFO) << "SDL: the X server has no MIT-SHM";
-        return false;
-    }
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, xWindow, &attributes)) {
-        return false;
-    }
-    m_x = new X();
-    X& x = *m_x;
-    x.display = display;
-    x.window = xWindow;
-    x.image = XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
-                              nullptr, &x.segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (!x.image || !gameLayout(*x.image, width)) {
-        LOG(INFO) << "SDL: the window's visual is not the frame's layout";
-        destroy();
-        return false;
-    }
-    const std::size_t bytes = static_cast<std::size_t>(x.image->bytes_per_line) * static_cast<std::size_t>(height);
-    x.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (x.segment.shmid < 0) {
+SharedFrame::X::~X()
+{
+    if (attached) {
+        // The server lets go of the segment before it goes.
+        XShmDetach(display, &segment);
+        XSync(display, False);
+    }
+    if (gc) {
+        XFreeGC(display, gc);
+    }
+    if (segment.shmaddr) {
+        shmdt(segment.shmaddr);
+    }
+    if (image) {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+}
+
+bool SharedFrame::X::share()
+{
+    const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0) {
         PLOG(WARNING) << "SDL: shmget";
-        destroy();
-        return false;
-    }
-    void* memory = shmat(x.segment.shmid, nullptr, 0);
+        return false;
+    }
+    void* memory = shmat(segment.shmid, nullptr, 0);
     // Gone once both sides have detached, however the program ends.
-    shmctl(x.segment.shmid, IPC_RMID, nullptr);
+    shmctl(segment.shmid, IPC_RMID, nullptr);
     if (memory == reinterpret_cast<void*>(-1)) {
         PLOG(WARNING) << "SDL: shmat";
-        x.segment.shmid = -1;
-        destroy();
-        return false;
-    }
-    x.segment.shmaddr = static_cast<char*>(memory);
-    x.segment.readOnly = True;
-    x.image->data = x.segment.shmaddr;
+        return false;
+    }
+    segment.shmaddr = static_cast<char*>(memory);
+    segment.readOnly = True;
+    image->data = segment.shmaddr;
     // A server on another machine cannot see the segment.
-    if (!attach(display, x.segment)) {
+    attached = attach(display, segment);
+    if (!attached) {
         LOG(INFO) << "SDL: the X server cannot attach shared memory";
-        destroy();
-        return false;
-    }
-    x.attached = true;
-    x.gc = XCreateGC(display, x.window, 0, nullptr);
-    x.completion = XShmGetEventBase(display) + ShmCompletion;
+    }
+    return attached;
+}
+
+bool SharedFrame::create(SDL_Window* window, int width, int height)
+{
+    destroy();
+    std::unique_ptr<X> x(new X());
+    if (!x11Window(window, x->display, x->window)) {
+        return false;
+    }
+    if (!XShmQueryExtension(x->display)) {
+        LOG(INFO) << "SDL: the X server has no MIT-SHM";
+        return false;
+    }
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x->display, x->window, &attributes)) {
+        return false;
+    }
+    x->image = XShmCreateImage(x->display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
+                               nullptr, &x->segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (!x->image || !gameLayout(*x->image, width)) {
+        LOG(INFO) << "SDL: the window's visual is not the frame's layout";
+        return false;
+    }
+    if (!x->share()) {
+        return false;
+    }
+    x->gc = XCreateGC(x->display, x->window, 0, nullptr);
+    x->completion = XShmGetEventBase(x->display) + ShmCompletion;
+    // Finished: nothing can fail any more.
+    m_x = x.release();
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    m_pixels = reinterpret_cast<std::uint32_t*>(x.segment.shmaddr);
+    m_pixels = reinterpret_cast<std::uint32_t*>(m_x->segment.shmaddr);
     m_reading = false;
     return true;
 }
@@ -130,24 +160,8 @@
     if (!m_x) {
         return;
     }
-    X& x = *m_x;
-    if (x.attached) {
-        // The server lets go of the segment before it goes.
-        XShmDetach(x.display, &x.segment);
-        XSync(x.display, False);
-        SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
-    }
-    if (x.gc) {
-        XFreeGC(x.display, x.gc);
-    }
-    if (x.segment.shmaddr) {
-        shmdt(x.segment.shmaddr);
-    }
-    if (x.image) {
-        x.image->data = nullptr;
-        XDestroyImage(x.image);
-    }
     delete m_x;
+    SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
     m_x = nullptr;
     m_pixels = nullptr;
     m_reading = false;
